The glint tests let several faults in the cycle through. They record which states a glint passes, but not the order. They barely check spin speed and opacity in the timed phases, or the pause that follows a finished cycle. The loaded scale modes are not read back, and no peak drawn from a random range is compared with that range. The scale mode test also hangs if a glint never reaches the awaited state.

Please cover these points and make a stuck glint fail that test, keeping the existing checks, so that a broken phase shows up clearly.

The cycle test starts with the present state's bit in seen, sets one more bit for each state it finds after an update, and finally compares the mask 0x7C, which covers states 2 to 6. That proves each of those states occurs, but the bits carry no order. EBleskGlintState defines the phases as a fixed sequence: Begin, its blend, Center, the End blend, End, and then back to picking a delay. The sequence itself is what matters here, and the mask cannot express it.

A concrete faulty run shows the weakness. Suppose the first glint goes 2, 3, 4, 6, 5, 0. The bits for 2 to 6 are 4, 8, 16, 64 and 32, so seen & 0x7C is still 0x7C, the loop ends because the state is 0, and the test passes. Once each change is compared with the state before it, the step from 4 to 6 fails, because the expected successor of 4 is 5.

I write the successor as (before + 1) % 7, since there are seven states numbered from 0 and End, state 6, returns to 0. The comparison runs only when the state has changed, because most updates of 0.02 s leave a glint where it is. The mask check stays. It still catches a state that is never seen, and its message lists the collected bits, which helps when reading a failure.

The second weakness is how the scale mode test waits. It has two while loops that call Update until the state is 4 and then until it is 0, with no limit on either. If a fault in the state machine left a glint stuck in Begin, the test program would spin forever, and whoever ran it would learn nothing about which case was at fault. The cycle loop already limits itself to 400 updates, so the file has a sensible pattern to follow.

I put that wait into a small static function in the fixture, RunTo, which steps the glints by 0.02 s until the first one is in the requested state and gives up after 400 steps, 8 s of glint time. It returns whether the state was reached, so the caller can use ASSERT_TRUE and name the failing case. The other option is a counter in each loop, but the new phase test needs the same wait many times, and repeated counters would bury its checks.

The step drops from 0.05 s to 0.02 s in the scale mode test. The blends are a tenth of their phase, so for a phase of 1 s they last 0.1 s. A step of 0.02 s puts several updates into each blend and makes it very unlikely that rounding hides one. The expected peak and final scales do not depend on the step, because they are read once a phase has been completed.

The same test writes Scale attributes into the element but judges them only by their effect on the scale. CBlesk offers GetBeginScaleMode and GetEndScaleMode, so I add the expected modes to each table row and compare them right after the load. If the scale later comes out wrong, the reader can tell whether the mode was misread or the ramp misbehaved. The rows expect 0 and 0, then 1 and -1, then -1 and 0, exactly as their attributes say.

Speed and opacity need a test of their own, because the header gives each phase a precise meaning. Begin grows and brightens at the Begin speed, Center holds, End fades at the End speed, and the two blend states move the spin between neighbouring speeds. I use the existing phases, whose speeds are 2, 3 and 4, and expect exactly those values inside the three main phases. In the blends I only require the speed to lie between the two neighbours, because the exact curve is not something the test should fix.

For opacity I choose a base of 0.25 and a peak of 0.75, which binary floats represent exactly. During Begin the alpha must rise over an update of 0.2 s, during Center it must equal 0.75, and during End it must fall over another 0.2 s. Back at rest it must be 0.25 again, in the delay-picking state and also in the pause after it. That matches the header's statement that a paused glint rests at the base opacity.

The pause itself deserves a check too. The first glint starts its first flash at once even when a delay is set, so watching a first flash says nothing about the pause that follows a cycle. With a delay of 0.8 s for both ends of the range, the glint must still be paused after a further 0.7 s, and after another 0.2 s it must have begun again. Even if the update that enters the pause counts its own 0.02 s, the elapsed time is 0.72 s and then 0.92 s, so the limit of 0.8 s is safely on the expected side both times.

Random ranges are the last gap. The header describes a draw as min + (max - min) r, and CScriptedRandom answers the given values in order and then repeats the last one. A script of one value therefore makes every draw from the same range equal. I can let a glint reach its hold and compare its scale and alpha with what GetScaleRange().Draw() and GetAlphaRange().Draw() return, without assuming how the generator's integer becomes r.

With a script of 0, r is 0, so a scale range of 1 to 3 must give 1 and an alpha range of 0.25 to 0.75 must give 0.25. With the script 12345 I expect values above the minimum and not above the maximum. The exact figure depends on the generator's scaling, which I leave out on purpose. A glint that ignored its range and always took the minimum would pass with 0 but fail with 12345, so both scripts are needed.

I use a Begin of no time in the random test, so that two short updates bring the first glint to the hold and no ramp lies between the draw and the check. I also require at least two draws by then, one for the scale and one for the alpha. I do not fix the exact number, because other glints and other ranges may draw as well, and the order of their draws is an internal matter.

All of this stays within the test code and uses only public members of CBlesk and the existing helpers. The speeds, the return to the base opacity and the length of the later pause rest on the header's description, which Step probably follows directly, so those are the checks to confirm first when the tests run. The opening comment of the file lists what is covered, so it has to mention the phase values and the random peaks as well.

@@ -1,6 +1,7 @@
 // The glints on the recording device, scripted random where ranges are drawn: their first flashes
 // spread over the delay, the load rules and the missing parts' lines, a whole cycle through the
-// states with fixed ranges (no random draw), the scale modes, a Begin of no time, and the draws a
+// states with fixed ranges (no random draw), the speed and opacity of each phase and the pause after
+// it all, the scale modes, a Begin of no time, peaks drawn from random ranges, and the draws a
 // resting glint makes.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
                     (point.empty() ? "<Point MinDeltaTime='2'/>" : point) + children + "</P>")
                        .c_str());
     return glints.Load(document.FirstChildElement(), m_file.c_str(), 0x10001);
+  }
+  // Steps the glints until the first one is in `state`. False after 400 steps, 8 s in all, so that a
+  // glint that never gets there fails its test instead of hanging it.
+  static bool RunTo(CBlesk& glints, int state) {
+    for (int i = 0; i < 400 && glints.GetGlints()[0].state != state; ++i) glints.Update(0.02f, nullptr);
+    return glints.GetGlints()[0].state == state;
   }
   std::wstring m_file;
   std::wstring m_points;
@@ -77,7 +84,12 @@
   // The cap of 400 steps, 8 s in all, makes a glint that never comes back to 0 fail the test
   // instead of hanging it.
   for (int i = 0; i < 400 && first.state != 0; ++i) {
+    const int before = first.state;
     glints.Update(0.02f, nullptr);
+    // The seven states follow each other in the order of their numbers, and 0 comes after 6.
+    if (first.state != before) {
+      EXPECT_EQ(first.state, (before + 1) % 7) << "after state " << before;
+    }
     seen |= 1 << first.state;
   }
   EXPECT_EQ(first.state, 0);
@@ -107,25 +119,29 @@
     const char* end;
     float peak;
     float after;
+    int beginMode;
+    int endMode;
   } cases[] = {
-      {"<Begin Scale='0' MinTime='1'/>", "<End Scale='0' MinTime='1'/>", 0.1f, 0.1f},
-      {"<Begin Scale='1' MinTime='1'/>", "<End Scale='-1' MinTime='1'/>", 2.0f, 0.1f},
-      {"<Begin Scale='-1' MinTime='1'/>", "<End Scale='0' MinTime='1'/>", 0.1f, 0.1f},
+      {"<Begin Scale='0' MinTime='1'/>", "<End Scale='0' MinTime='1'/>", 0.1f, 0.1f, 0, 0},
+      {"<Begin Scale='1' MinTime='1'/>", "<End Scale='-1' MinTime='1'/>", 2.0f, 0.1f, 1, -1},
+      {"<Begin Scale='-1' MinTime='1'/>", "<End Scale='0' MinTime='1'/>", 0.1f, 0.1f, -1, 0},
   };
   for (const auto& c : cases) {
     CBlesk glints;
     ASSERT_EQ(LoadFrom(glints, std::string(c.begin) + "<Center MinTime='1'/>" + c.end,
                        "<Point MinDeltaTime='0' MinScale='2'/>"),
               0);
-    // A reference, not a copy: the loops below wait on the state that Update changes.
+    EXPECT_EQ(glints.GetBeginScaleMode(), c.beginMode) << c.begin;
+    EXPECT_EQ(glints.GetEndScaleMode(), c.endMode) << c.end;
+    // A reference, not a copy: the checks below follow the values that Update changes.
     SBleskGlint& g = glints.Glints()[0];
     glints.Update(0.01f, nullptr);
     ASSERT_EQ(g.state, 2) << c.begin;
     // Only the falling mode starts at the full scale of 2; the other two start from 0.1.
     EXPECT_FLOAT_EQ(g.scale, std::string(c.begin).find("-1") != std::string::npos ? 2.0f : 0.1f) << c.begin;
-    while (g.state != 4) glints.Update(0.05f, nullptr);
+    ASSERT_TRUE(RunTo(glints, GLINT_CENTER)) << c.begin;
     EXPECT_FLOAT_EQ(g.scale, c.peak) << c.begin;
-    while (g.state != 0) glints.Update(0.05f, nullptr);
+    ASSERT_TRUE(RunTo(glints, GLINT_PICK_DELAY)) << c.end;
     EXPECT_FLOAT_EQ(g.scale, c.after) << c.end;
   }
   CBlesk instant;
@@ -142,6 +158,88 @@
   EXPECT_FLOAT_EQ(g.alpha, 0.7f);
   EXPECT_FLOAT_EQ(g.scale, 2.0f);
   EXPECT_FLOAT_EQ(g.speed, 3.0f);
+}
+
+TEST_F(BleskTest, EachPhaseHasItsSpeedAndOpacityAndAnotherPauseFollows) {
+  // In kPhases every phase takes 1 s, and the speeds of Begin, Center and End are 2, 3 and 4.
+  CBlesk glints;
+  ASSERT_EQ(LoadFrom(glints, kPhases,
+                     "<Point MinDeltaTime='0.8' MaxDeltaTime='0.8' MinAlpha='0.75' MaxAlpha='0.75'"
+                     " BaseAlpha='0.25'/>"),
+            0);
+  EXPECT_FLOAT_EQ(glints.GetBaseAlpha(), 0.25f);
+  const SBleskGlint& g = glints.GetGlints()[0];
+
+  ASSERT_TRUE(RunTo(glints, GLINT_BEGIN));
+  glints.Update(0.02f, nullptr);
+  EXPECT_FLOAT_EQ(g.speed, 2.0f);
+  float alpha = g.alpha;
+  glints.Update(0.2f, nullptr);
+  EXPECT_EQ(g.state, GLINT_BEGIN);
+  EXPECT_GT(g.alpha, alpha) << "Begin brightens";
+
+  // The curve of a blend is left open: its speed only has to lie between the two it joins.
+  ASSERT_TRUE(RunTo(glints, GLINT_BEGIN_BLEND));
+  EXPECT_GE(g.speed, 2.0f);
+  EXPECT_LE(g.speed, 3.0f);
+
+  ASSERT_TRUE(RunTo(glints, GLINT_CENTER));
+  glints.Update(0.1f, nullptr);
+  EXPECT_EQ(g.state, GLINT_CENTER);
+  EXPECT_FLOAT_EQ(g.speed, 3.0f);
+  EXPECT_FLOAT_EQ(g.alpha, 0.75f);
+
+  ASSERT_TRUE(RunTo(glints, GLINT_END_BLEND));
+  EXPECT_GE(g.speed, 3.0f);
+  EXPECT_LE(g.speed, 4.0f);
+
+  ASSERT_TRUE(RunTo(glints, GLINT_END));
+  glints.Update(0.02f, nullptr);
+  EXPECT_FLOAT_EQ(g.speed, 4.0f);
+  alpha = g.alpha;
+  glints.Update(0.2f, nullptr);
+  EXPECT_EQ(g.state, GLINT_END);
+  EXPECT_LT(g.alpha, alpha) << "End fades";
+
+  ASSERT_TRUE(RunTo(glints, GLINT_PICK_DELAY));
+  EXPECT_FLOAT_EQ(g.alpha, 0.25f);
+  // The first flash came without a wait; the next one comes after the delay of 0.8 s.
+  ASSERT_TRUE(RunTo(glints, GLINT_PAUSE));
+  EXPECT_FLOAT_EQ(g.alpha, 0.25f);
+  glints.Update(0.7f, nullptr);
+  EXPECT_EQ(g.state, GLINT_PAUSE);
+  glints.Update(0.2f, nullptr);
+  EXPECT_EQ(g.state, GLINT_BEGIN);
+}
+
+TEST_F(BleskTest, ThePeaksAreDrawnFromTheRandomRanges) {
+  for (const int value : {0, 12345}) {
+    // One scripted value is answered again and again, so all draws from one range are equal.
+    moru_test::CScriptedRandom random({value});
+    CBlesk glints;
+    ASSERT_EQ(LoadFrom(glints, "<Begin MinTime='0'/><Center MinTime='1'/><End/>",
+                       "<Point MinDeltaTime='0' MinScale='1' MaxScale='3' MinAlpha='0.25' MaxAlpha='0.75'/>"),
+              0);
+    EXPECT_EQ(glints.GetScaleRange().random, 1);
+    EXPECT_EQ(glints.GetAlphaRange().random, 1);
+    // One update ends the wait of the first glint, the next passes the Begin of no time.
+    glints.Update(0.01f, nullptr);
+    glints.Update(0.01f, nullptr);
+    const SBleskGlint& g = glints.GetGlints()[0];
+    ASSERT_EQ(g.state, GLINT_CENTER) << value;
+    EXPECT_GE(random.Taken(), 2) << "the scale and the opacity";
+    EXPECT_FLOAT_EQ(g.scale, glints.GetScaleRange().Draw()) << value;
+    EXPECT_FLOAT_EQ(g.alpha, glints.GetAlphaRange().Draw()) << value;
+    if (value == 0) {
+      EXPECT_FLOAT_EQ(g.scale, 1.0f);
+      EXPECT_FLOAT_EQ(g.alpha, 0.25f);
+    } else {
+      EXPECT_GT(g.scale, 1.0f);
+      EXPECT_LE(g.scale, 3.0f);
+      EXPECT_GT(g.alpha, 0.25f);
+      EXPECT_LE(g.alpha, 0.75f);
+    }
+  }
 }
 
 TEST_F(BleskTest, TheLoadRulesAndTheMissingPartsLines) {
